A host that asks a plug-in what it can do gets "do not know" whenever the plug-in's own CanDo is undecided, even if the frame knows better. A synth that asks for events on Resume still will not confirm that it receives them. Undecided questions about receiving or sending VST events, and about the exact channel layout such as "2in2out", should get a yes when the plug-in's flags, MIDI channel counts or pin counts support it. Resume should follow the same answer. Likewise, CanHostDo("sendVstTimeInfo") should say yes when an undecided host does supply time info. Definite answers must stay unchanged.

The kEffCanDo case in Dispatch hands the question text to CanDo and returns whatever comes back. CanDo has three answers: 1 for yes, -1 for no and 0 for do not know. The default in AudioEffectX is 0, so a plug-in that does not override it tells the host that it knows nothing about itself, whatever question is asked.

That is awkward because the frame does know a few of the answers. Resume treats the synth flag as sufficient reason to request events and does not consult CanDo at all for a synth. The same synth, asked by the host whether it can do "receiveVstMidiEvent", answers 0 if its CanDo is silent. A host that trusts that answer may well never route MIDI to an instrument that has just asked for it.

The cause is that the dispatcher treats 0 as a final answer, although by its own meaning it is an open one. I want to settle it there: CanDo is asked first, and only if it returns 0 does the frame look at the facts it holds. Any nonzero answer goes back as it is, so a plug-in that says -1 is never contradicted, and one that returns some other value keeps that value too.

I considered putting this logic into the default CanDo instead. That would help only plug-ins that do not override it, and an override that handles one question and returns 0 for the rest would lose the benefit. It would also mean changing the class declaration for something the dispatcher can do alone. Resolving the answer after the virtual call covers both kinds of plug-in and leaves the meaning of CanDo intact.

The facts have to be ones that can be read without side effects. The synth flag and the input and output counts are in the AEffect record, and GetNumMidiInputChannels and GetNumMidiOutputChannels are plain queries whose defaults are 0. A question such as bypass would be different, because the only way to find out is to call SetBypass, which may actually switch something. I leave questions of that sort at 0.

For receiving, I accept both "receiveVstEvents" and "receiveVstMidiEvent", and the answer is yes if the plug-in is a synth or reports at least one MIDI input channel. For sending, "sendVstEvents" and "sendVstMidiEvent" need at least one MIDI output channel. The synth flag says nothing about output, so it plays no part in the sending answer.

The layout questions spell out the counts, as in "2in2out". Rather than parse the text, I format the record's own numInputs and numOutputs in the same form and compare the two strings. That makes the match strict without any number parsing, and a malformed question simply does not match. Two 32-bit integers with signs take at most 22 characters, and the fixed words and the terminator add 6, so a 32-byte buffer is enough.

When the facts do not support a yes, the answer remains 0 and does not become -1. A plug-in with four inputs may still work when only two are connected, and one that reports no MIDI channels may simply never have overridden the query. Absence of evidence is not a refusal, and turning it into one could make a host reject a combination that works today.

Take a synth with 0 inputs, 2 outputs and a CanDo that always returns 0. At present "receiveVstMidiEvent" gives 0, and so does "0in2out". With the fallback both give 1, while "2in2out" still gives 0 because the input count differs. If the same synth returned -1 for "receiveVstMidiEvent", the host would get -1 both before and after.

Resume needs to agree with this. For a plug-in without the synth flag it currently returns unless CanDo answers exactly 1. Suppose such an effect reports 16 MIDI input channels and its CanDo returns 0: the host would now hear 1, yet Resume would still return without calling WantEvents. If Resume uses the resolved answer, that effect requests events with filter 1. A synth still asks unconditionally, even when its CanDo says -1, because that branch is not entered for it.

The synth test would then be needed in Resume, in GetPlugCategory and in the new fallback. I prefer one small predicate over the record to three copies of the same mask, so that all three agree on what counts as a synth. GetPlugCategory keeps returning kPlugCategSynth or kPlugCategUnknown on the same condition.

There is a matching gap in the other direction. CanHostDo passes the host's answer on, so a host that returns 0 for "sendVstTimeInfo" looks undecided even if it answers kAudioMasterGetTime with a valid record. That is one host capability which can be checked by a harmless query, so I follow a 0 with that request and answer 1 if the result is nonzero. I send it through CallHost directly, since GetTimeInfo is virtual and an override that consults CanHostDo could otherwise call back into it.

The extra request happens only for that one text and only after a 0. CanHostDo currently forwards a null text to the host, so I keep doing that and merely avoid comparing it. Without a host both requests give 0, so the result is still 0. The introductory comment says that each host request is a single CallHost call, which would no longer hold for this method, so it has to mention the exception, and its sentence about Resume needs adjusting as well.

A test should pin down that 1 and -1 from CanDo pass through, and that a 0 becomes 1 for each event question only when the matching fact is present. It should check one matching and one differing layout, and confirm that an unrelated text still gives 0. For Resume, an effect with MIDI input channels and a silent CanDo should produce a kAudioMasterWantMidi request, while one answering -1 should not. For CanHostDo, a host that returns 0 to the question should be tried both with and without a time record.

@@ -2,12 +2,18 @@
  * Extends the dispatcher to the rest of the host's opcodes and wraps the remaining host-callback
  * requests. Dispatch sends any opcode outside the extended range to AudioEffect::Dispatch and
  * checks text buffers. It then maps each extended opcode to a virtual method, turning yes-or-no
- * results into 1 or 0 through Answer. The editor key opcodes go through DispatchEditorKey. Resume
- * asks the host for events when the plug-in is a synth or its own CanDo accepts MIDI events. Each
- * host request is one CallHost call whose integer answer becomes a bool, a count or a pointer, so
- * with no host they give false, 0 or null.
+ * results into 1 or 0 through Answer. The editor key opcodes go through DispatchEditorKey. A
+ * capability question that the plug-in's CanDo leaves undecided is settled by ResolveCanDo from the
+ * plug-in's flags and channel counts where they are enough for a yes. Resume asks the host for
+ * events when the plug-in is a synth or that resolved answer accepts MIDI events. Each host request
+ * is one CallHost call whose integer answer becomes a bool, a count or a pointer, so with no host
+ * they give false, 0 or null. Only CanHostDo may make a second call, to find out whether an
+ * undecided host supplies time information.
  */
 #include "click/audio_effect_x.h"
+
+#include <cstdio>
+#include <cstring>
 
 // Opcodes of the extended range that hand the plug-in a text buffer do nothing without one.
 static bool NeedsTextX(VstInt32 opcode) {
@@ -21,6 +27,51 @@
 
 // The yes-or-no opcodes answer the host with a plain 1 or 0.
 static VstIntPtr Answer(bool yes) { return yes ? 1 : 0; }
+
+// The synth flag decides the category, the event request in Resume and the answer to the
+// questions about receiving events.
+static bool IsSynth(const AEffect& record) { return (record.flags & kEffFlagsIsSynth) != 0; }
+
+// Hosts ask about events in general or about MIDI events; the frame treats both texts alike.
+static bool AsksAboutReceivingEvents(const char* question) {
+  return std::strcmp(question, "receiveVstEvents") == 0 ||
+         std::strcmp(question, "receiveVstMidiEvent") == 0;
+}
+
+static bool AsksAboutSendingEvents(const char* question) {
+  return std::strcmp(question, "sendVstEvents") == 0 ||
+         std::strcmp(question, "sendVstMidiEvent") == 0;
+}
+
+// A layout question spells out the channel counts, for example "2in2out". It matches only when
+// both counts are exactly those of the record.
+static bool NamesOwnLayout(const char* question, const AEffect& record) {
+  // Large enough for two signed 32-bit numbers, the fixed words and the terminating zero.
+  char layout[32];
+  std::snprintf(layout, sizeof layout, "%din%dout", record.numInputs, record.numOutputs);
+  return std::strcmp(question, layout) == 0;
+}
+
+// Whether the plug-in's own flags and counts are enough to answer yes. Only queries without side
+// effects are used here, so questions such as "bypass" are left to CanDo.
+static bool FactsSupport(AudioEffectX& plugIn, const AEffect& record, const char* question) {
+  // Resume requests events for every synth, so a synth receives them even when it reports no MIDI
+  // input channels.
+  if (AsksAboutReceivingEvents(question))
+    return IsSynth(record) || plugIn.GetNumMidiInputChannels() > 0;
+  // The synth flag says nothing about output, so only the channel count matters.
+  if (AsksAboutSendingEvents(question)) return plugIn.GetNumMidiOutputChannels() > 0;
+  return NamesOwnLayout(question, record);
+}
+
+// The plug-in's answer to a capability question: CanDo speaks first, and any nonzero answer,
+// including the refusal -1, is final. A 0 becomes 1 when the facts support it. Otherwise it stays
+// 0, because missing facts are no proof that the plug-in cannot do it.
+static VstInt32 ResolveCanDo(AudioEffectX& plugIn, const AEffect& record, char* question) {
+  VstInt32 answer = plugIn.CanDo(question);
+  if (answer != 0) return answer;
+  return FactsSupport(plugIn, record, question) ? 1 : 0;
+}
 
 VstIntPtr AudioEffectX::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
@@ -71,9 +122,9 @@
     case kEffGetProductString: return Answer(GetProductString(text));
     case kEffGetVendorVersion: return GetVendorVersion();
     case kEffVendorSpecific: return HandleVendorSpecific(index, value, ptr, opt);
-    // CanDo's answer goes back unchanged rather than through Answer, so it can carry values other
-    // than 1 and 0.
-    case kEffCanDo: return CanDo(text);
+    // A nonzero answer of CanDo goes back unchanged rather than through Answer, so it can carry
+    // values other than 1 and 0. A 0 may become 1 from what the frame knows about the plug-in.
+    case kEffCanDo: return ResolveCanDo(*this, effect, text);
     case kEffGetTailSize: return GetTailSize();
     case kEffIdle: return IdleEffect();
     case kEffGetIcon: return reinterpret_cast<VstIntPtr>(GetIcon());
@@ -133,12 +184,13 @@
 }
 
 void AudioEffectX::Resume() {
-  // A synth asks for events without checking. Any other plug-in must answer exactly 1 to its own
-  // CanDo("receiveVstMidiEvent"), so an answer of 0 or -1 returns without requesting events.
-  if (!(effect.flags & kEffFlagsIsSynth)) {
+  // A synth asks for events without checking. For any other plug-in the answer to
+  // "receiveVstMidiEvent" must be exactly 1. It is the same answer that the host gets through
+  // kEffCanDo, so a plug-in with MIDI input channels and an undecided CanDo requests events too.
+  if (!IsSynth(effect)) {
     // A writable array, because CanDo takes a non-const char pointer.
     char what[] = "receiveVstMidiEvent";
-    if (CanDo(what) != 1) return;
+    if (ResolveCanDo(*this, effect, what) != 1) return;
   }
   // Requests events from the host with filter 1.
   WantEvents(1);
@@ -146,7 +198,7 @@
 
 VstInt32 AudioEffectX::GetPlugCategory() {
   // The category follows only the synth flag; every other plug-in reports unknown.
-  return (effect.flags & kEffFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+  return IsSynth(effect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 bool AudioEffectX::GetSpeakerArrangement(VstSpeakerArrangement** input,
@@ -213,7 +265,13 @@
   return CallHost(kAudioMasterVendorSpecific, index, value, ptr, opt);
 }
 VstInt32 AudioEffectX::CanHostDo(char* text) {
-  return static_cast<VstInt32>(CallHost(kAudioMasterCanDo, 0, 0, text));
+  VstInt32 answer = static_cast<VstInt32>(CallHost(kAudioMasterCanDo, 0, 0, text));
+  // A nonzero answer is final, and so is a 0 to any question other than the one about time
+  // information.
+  if (answer != 0 || !text || std::strcmp(text, "sendVstTimeInfo") != 0) return answer;
+  // The host is undecided, but asking for the time without a filter shows whether it supplies it.
+  // The request goes straight to the host, so an override of GetTimeInfo may use CanHostDo.
+  return CallHost(kAudioMasterGetTime) != 0 ? 1 : 0;
 }
 VstInt32 AudioEffectX::GetHostLanguage() {
   return static_cast<VstInt32>(CallHost(kAudioMasterGetLanguage));
